Reading from an edit, combo box or list box does more work than the answer needs. Asking an edit for its first line, its line count or a line's length first builds a table of all its lines. Asking a combo or list box for the length of an entry copies the entry. The wrapped search and the copy into a caller's buffer are each written out twice, so a fix to one can miss the other. These queries should read the stored text directly, with one implementation of each shared rule. Results, error returns and buffer contents must stay exactly as they are.

The edit queries all start from SplitLines, which walks the whole text and returns a vector with a start and end pair for every line. GetLine then picks one pair, GetLineCount takes only the vector's size, and LineLength stops at the first pair that ends at or after the position. None of the three needs the complete table, yet each call builds it and throws it away.

The list side has a similar habit. GetLBTextLen and GetTextLen declare a local std::string, let GetItemText copy the entry into it, and return the length of that copy. The char* forms of GetLBText and GetText copy the entry into a local string and then copy it again into the caller's buffer. The entry already sits in the items vector, so the first copy serves no purpose.

The second problem is repetition. FindStringExact and SelectString contain the same start calculation and the same modulo loop, and they differ only in the comparison and in whether the hit becomes the selection. The comment that explains the wrap stands over the first, while the second only refers to "the same wrapped order". If somebody corrects the start rule in one of them, nothing makes the other follow.

I want to rewrite this reading code around a few small helpers in the unnamed namespace. LineFrom describes the single line that begins at a given offset. ItemAt gives a pointer to an entry or null, CopyItemText fills a caller's buffer, and FindItem does the wrapped search with the comparison passed in. The member functions keep their signatures, so the header is not involved.

For lines, I considered keeping the table and storing it with the window so that repeated queries could reuse it. That needs a new member in the window's state and a reset wherever the text changes, and ReplaceSel is probably not the only place that changes it. Reading forward from the start of the text needs no stored state and cannot go stale, so I prefer that.

LineFrom has to reproduce the rules of SplitLines exactly. A line ends at '\n' or at the end of the text, and a '\r' directly before that end is left out, even on a last line that has no newline. The check that end is greater than start stays, so an empty line never looks at a character that belongs to the line before. The third field, next, is the offset after the newline, or npos when there is none, which is how a caller knows that it has reached the last line.

Take the text "ab\r\ncd" and a call of GetLine with index 1 and a buffer of 32. Today SplitLines produces {0, 2} and {4, 6}, the second pair is chosen, and the two characters "cd" are copied with 2 returned. With LineFrom, the first step gives start 0, end 2 and next 4, and the loop advances once to start 4, end 6 and next npos. The same two characters are copied and 2 is returned. Index 2 finds next equal to npos and returns 0, just as the size check does today.

The gain is largest for index 0, which is also the index the preferences code uses when it reads its threshold field. For that index the loop body never runs, and the only scan is the find for the first newline. For a later line the work still grows with the distance to that line, but no memory is allocated at any index. An empty text still has a line 0, of length 0.

GetLineCount becomes one more than the number of '\n' characters. That matches the old loop, because SplitLines adds one pair for each newline and one more when the index reaches the size. So "a\n" counts as 2 lines and an empty text as 1, before and after. It must still read the whole text, but std::count does that without building anything.

LineLength keeps its test, at <= end, and the order in which lines are tried. In "ab\r\ncd", position 4 passes over the first line, because 4 is greater than 2, and returns 2 from the second. Position 3, which is the '\n' itself, also resolves to the second line today, and I leave that alone because this work must not change answers. A position beyond the last line's end runs out of lines and still reaches the final return 0.

For entries, ItemAt combines the check for a missing window with the bounds check on the index, and the returned pointer refers to the stored string. It is used immediately inside each function and never kept, so a later change to the vector cannot leave it dangling. GetItemText still clears the caller's string on a bad index and returns CB_ERR. CopyItemText refuses a null buffer and copies size + 1 bytes, so the terminator is still written but not counted. It returns CB_ERR for list boxes too, which is safe because CB_ERR and LB_ERR are both -1.

FindItem takes a function pointer for the comparison. SameText and StartsWithText both accept a std::string and a const char* and return bool, so they can be passed directly and no template is needed. With 4 items and a start of 2, both versions test 3, 0, 1 and 2. A start of -1, which the icon view passes before adding a folder entry, begins at 0, and an empty list skips the loop before any modulo is taken.

SelectString must call SelectItem only on a hit. A failed search leaves the selection untouched today, because SelectItem is called inside the matching branch. I keep that by testing the result against CB_ERR first. FindStringExact does not select anything, so the selection stays out of the shared helper, which also lets FindItem take a const WindowState pointer.

Tests should fix the results that a rewrite could disturb. For edits, that means an empty text, a trailing newline, "\r\n" endings, a last line ending in '\r', an index one past the last line and a buffer shorter than the line. For lists, it means a search that wraps back to the start item itself, a failed SelectString that keeps the selection, a bad index that empties the string, and a buffer that receives its terminator. All of these should pass on the present code as well, which makes them a fair check that only the work behind the answers differs.

@@ -11,23 +11,55 @@
 
 namespace {
 
-// The line starts of an edit's text.
-std::vector<std::pair<size_t, size_t>> SplitLines(const std::string& t)
-{
-    // Each pair is the [start, end) of one line, without its '\n' or a '\r' just before it. The
-    // loop runs up to i == size, so the text after the last newline is always a line: "ab\r\ncd"
-    // gives {0,2} and {4,6}.
-    std::vector<std::pair<size_t, size_t>> lines;
-    size_t start = 0;
-    for (size_t i = 0; i <= t.size(); ++i) {
-        if (i == t.size() || t[i] == '\n') {
-            size_t end = i;
-            if (end > start && t[end - 1] == '\r') --end;
-            lines.push_back({start, end});
-            start = i + 1;
-        }
-    }
-    return lines;
+// One line of an edit's text: [start, end), without its '\n' or a '\r' just before it, and where
+// the next line starts, npos after the last line.
+struct TextLine {
+    size_t start, end, next;
+};
+
+// The line that begins at start. The text after the last newline is always a line, so "ab\r\ncd"
+// gives {0, 2, 4} and then {4, 6, npos}.
+TextLine LineFrom(const std::string& t, size_t start)
+{
+    size_t newline = t.find('\n', start);
+    size_t end = std::min(newline, t.size());
+    if (end > start && t[end - 1] == '\r') --end;
+    return {start, end, newline == std::string::npos ? newline : newline + 1};
+}
+
+// The stored text of a list's item; null without a window or for a bad index.
+const std::string* ItemAt(const WindowState* s, int nIndex)
+{
+    if (!s || nIndex < 0 || (size_t)nIndex >= s->items.size()) return nullptr;
+    return &s->items[(size_t)nIndex];
+}
+
+// Copies an item's text for a combo or list box (CB_ERR and LB_ERR are the same value). The
+// terminating null is copied too, so the buffer needs size + 1 bytes; the return leaves the
+// null out.
+int CopyItemText(const WindowState* s, int nIndex, char* lpszBuffer)
+{
+    const std::string* item = ItemAt(s, nIndex);
+    if (!item || !lpszBuffer) return CB_ERR;
+    std::memcpy(lpszBuffer, item->c_str(), item->size() + 1);
+    return (int)item->size();
+}
+
+// The first item that pfnMatch accepts for the text, or CB_ERR.
+int FindItem(const WindowState* s, int nStartAfter, const char* lpszText,
+             bool (*pfnMatch)(const std::string&, const char*))
+{
+    if (!s || !lpszText) return CB_ERR;
+    size_t n = s->items.size();
+    // The search begins after nStartAfter and wraps, testing each item once: with 4 items and
+    // start 2 it tests 3, 0, 1, 2. A start out of range begins at 0, and an empty list skips the
+    // loop, so the modulo never divides by 0.
+    size_t start = nStartAfter < 0 || (size_t)nStartAfter >= n ? 0 : (size_t)nStartAfter + 1;
+    for (size_t k = 0; k < n; ++k) {
+        size_t i = (start + k) % n;
+        if (pfnMatch(s->items[i], lpszText)) return (int)i;
+    }
+    return CB_ERR;
 }
 
 } // namespace
@@ -117,15 +149,25 @@
 
 int CEdit::GetLine(int nIndex, char* lpszBuffer, int nMaxLength) const
 {
-    if (!m_hWnd || !lpszBuffer || nMaxLength <= 0) return 0;
-    auto lines = SplitLines(m_hWnd->text);
-    if (nIndex < 0 || (size_t)nIndex >= lines.size()) return 0;
-    size_t n = std::min(lines[(size_t)nIndex].second - lines[(size_t)nIndex].first, (size_t)nMaxLength);
-    std::memcpy(lpszBuffer, m_hWnd->text.data() + lines[(size_t)nIndex].first, n);
+    if (!m_hWnd || !lpszBuffer || nMaxLength <= 0 || nIndex < 0) return 0;
+    const std::string& t = m_hWnd->text;
+    // Reads no further than the line asked for.
+    TextLine line = LineFrom(t, 0);
+    for (; nIndex > 0; --nIndex) {
+        if (line.next == std::string::npos) return 0;
+        line = LineFrom(t, line.next);
+    }
+    size_t n = std::min(line.end - line.start, (size_t)nMaxLength);
+    std::memcpy(lpszBuffer, t.data() + line.start, n);
     return (int)n;
 }
 
-int CEdit::GetLineCount() const { return m_hWnd ? (int)SplitLines(m_hWnd->text).size() : 0; }
+int CEdit::GetLineCount() const
+{
+    if (!m_hWnd) return 0;
+    // Every newline ends a line and one more follows the last, so an empty text has one line.
+    return (int)std::count(m_hWnd->text.begin(), m_hWnd->text.end(), '\n') + 1;
+}
 
 int CEdit::LineLength(int nLine) const
 {
@@ -133,8 +175,11 @@
     // The value is a character position, a negative one meaning the selection start; the first
     // line ending at or after it is measured, so in "ab\r\ncd" position 4 gives 2.
     size_t at = nLine < 0 ? (size_t)m_hWnd->nSelStart : (size_t)nLine;
-    for (const auto& l : SplitLines(m_hWnd->text))
-        if (at <= l.second) return (int)(l.second - l.first);
+    for (size_t start = 0; start != std::string::npos;) {
+        TextLine line = LineFrom(m_hWnd->text, start);
+        if (at <= line.end) return (int)(line.end - line.start);
+        start = line.next;
+    }
     return 0;
 }
 
@@ -247,11 +292,12 @@
 {
     // On a bad index the string is emptied as well as CB_ERR returned; otherwise the return is the
     // text's length.
-    if (!m_hWnd || nIndex < 0 || (size_t)nIndex >= m_hWnd->items.size()) {
+    const std::string* item = ItemAt(m_hWnd, nIndex);
+    if (!item) {
         rString.clear();
         return CB_ERR;
     }
-    rString = m_hWnd->items[(size_t)nIndex];
+    rString = *item;
     return (int)rString.size();
 }
 
@@ -270,69 +316,42 @@
 
 int CListControl::FindStringExact(int nIndexStart, const char* lpszFind) const
 {
-    if (!m_hWnd || !lpszFind) return CB_ERR;
-    const auto& items = m_hWnd->items;
-    size_t n = items.size();
-    // The search begins after nIndexStart and wraps, testing each item once: with 4 items and
-    // start 2 it tests 3, 0, 1, 2. A start out of range begins at 0, and an empty list skips the
-    // loop, so the modulo never divides by 0.
-    size_t start = nIndexStart < 0 || (size_t)nIndexStart >= n ? 0 : (size_t)nIndexStart + 1;
-    for (size_t k = 0; k < n; ++k) {
-        size_t i = (start + k) % n;
-        if (SameText(items[i], lpszFind)) return (int)i;
-    }
-    return CB_ERR;
+    return FindItem(m_hWnd, nIndexStart, lpszFind, SameText);
 }
 
 int CListControl::SelectString(int nStartAfter, const char* lpszString)
 {
-    if (!m_hWnd || !lpszString) return CB_ERR;
-    const auto& items = m_hWnd->items;
-    size_t n = items.size();
-    size_t start = nStartAfter < 0 || (size_t)nStartAfter >= n ? 0 : (size_t)nStartAfter + 1;
-    for (size_t k = 0; k < n; ++k) {
-        size_t i = (start + k) % n;
-        // A prefix match, in the same wrapped order; the first hit also becomes the selection.
-        if (StartsWithText(items[i], lpszString)) {
-            SelectItem(m_hWnd, (int)i);
-            return (int)i;
-        }
-    }
-    return CB_ERR;
+    // A prefix match, in the same wrapped order; a hit also becomes the selection, and without
+    // one the selection stays.
+    int index = FindItem(m_hWnd, nStartAfter, lpszString, StartsWithText);
+    if (index != CB_ERR) SelectItem(m_hWnd, index);
+    return index;
 }
 
 int CComboBox::GetLBText(int nIndex, char* lpszText) const
 {
-    std::string t;
-    if (GetItemText(nIndex, t) == CB_ERR || !lpszText) return CB_ERR;
-    // The terminating null is copied too, so the buffer needs size + 1 bytes; the return leaves
-    // the null out.
-    std::memcpy(lpszText, t.c_str(), t.size() + 1);
-    return (int)t.size();
+    return CopyItemText(m_hWnd, nIndex, lpszText);
 }
 
 void CComboBox::GetLBText(int nIndex, std::string& rString) const { GetItemText(nIndex, rString); }
 
 int CComboBox::GetLBTextLen(int nIndex) const
 {
-    std::string t;
-    return GetItemText(nIndex, t);
+    const std::string* item = ItemAt(m_hWnd, nIndex);
+    return item ? (int)item->size() : CB_ERR;
 }
 
 int CListBox::GetText(int nIndex, char* lpszBuffer) const
 {
-    std::string t;
-    if (GetItemText(nIndex, t) == LB_ERR || !lpszBuffer) return LB_ERR;
-    std::memcpy(lpszBuffer, t.c_str(), t.size() + 1);
-    return (int)t.size();
+    return CopyItemText(m_hWnd, nIndex, lpszBuffer);
 }
 
 void CListBox::GetText(int nIndex, std::string& rString) const { GetItemText(nIndex, rString); }
 
 int CListBox::GetTextLen(int nIndex) const
 {
-    std::string t;
-    return GetItemText(nIndex, t);
+    const std::string* item = ItemAt(m_hWnd, nIndex);
+    return item ? (int)item->size() : LB_ERR;
 }
 
 int CListBox::GetTopIndex() const { return m_hWnd ? m_hWnd->nTopIndex : LB_ERR; }
